What the Model dialog knows about band bytes is spread over separate pieces of branching code in the model selection. The list entry for a band and variant, the byte written when a model is chosen, and the band codes of each family are each spelled out separately, mostly against bare model positions 0 to 3. Checking or changing one model means reconstructing its rules from several places. Please gather this knowledge so that each model's rules can be read together, with the family ranges beside them. Selections and written bytes must stay exactly as today.

The Model dialog makes three decisions about the band byte. BandEntryFor says which entry of the band list is selected for a band code and variant code. ChooseModel picks the byte that goes into the image when another model is chosen. FillBandList decides whether the present band code belongs to the other family and what replaces it. All three are facts about models and families, yet each is written as its own control flow.

BandEntryFor is a switch over model positions 0 to 3, with an inner test per band and a conditional expression per variant. The last case nests two conditionals, so that variant 3 gives entry 2, variant 1 gives entry 0 and any other variant gives -1. That -1 is easy to miss, because it sits at the end of a one-line expression. A comment above the switch has to call it out, which tells me that the code does not say it clearly enough.

ChooseModel has a second switch over the same four positions. RA100 keeps 0x11 if the image already has it and otherwise gets 0x21, and RB100 does the same with 0x31 and 0x51. RA180 always gets 0x11 and RB180 always gets 0x31. The comment that explains all four models stands inside case 0, and the other cases carry only numbers. To learn what RB100 does with bands, I have to match case 2 here with case 2 in the other switch.

FillBandList holds the third part. It tests band >= 3 for family A and band <= 2 for family B, and later writes 1 or 3 as the replacement band. These numbers are the edges of the two ranges that its comment describes, 1-2 and 3-5. They appear as loose limits in two expressions, and nothing ties the replacement band to the lower edge of the range. Somebody who changes one of them can easily forget the other.

The cause is the same everywhere: the data is encoded as branches. I want one row per model in the order of Models(), holding the byte the model keeps, the byte it writes otherwise, and the selections in its band list. The family ranges belong next to that table, but not inside its rows, because both models of a family share them. A range repeated per model would be one more pair of values to keep in step.

The selections need a form that can express what the conditionals express now. Each rule names a band, a variant and an entry, and a variant of -1 stands for any variant. The search takes the first rule that fits, so the rule for one specific variant comes before the general rule of its band. VariantCode() is the low half of the byte, so it lies between 0 and 15 and can never be mistaken for -1. The ordering requirement is the one trap in this form, and I state it in the comment on the rule type.

RB180 shows why a missing rule is useful. For band 5 it has a rule for variant 3 and one for variant 1, and no general rule. Band 5 with variant 0 therefore finds nothing and yields -1, which is what the nested conditional yields today. Band 4 has no rule for RB180 either, and the present switch also falls through to -1 there. The absence is now visible in the row itself, and I add a short remark so that nobody fills it in by mistake.

The obvious alternative is to search BandEntries(model) for an entry with the same bandByte and to drop the indices here. That would remove a dependency on the order of that list, but it does not replace the fallback. RA100 with byte 0x13 selects entry 1, whose byte is 0x11, so an exact search alone would lose that selection. I would still need a rule for variants without an entry of their own, and equality with today's results would depend on that list's contents. I keep the indices, since the aim is to keep every selection.

Another option is to put the new values into ModelInfo, next to the family and the generation flag. That structure is declared in another header and serves more than this dialog. The kept byte and the fallback selections are rules of the dialog, so I prefer to leave them in the anonymous namespace. I also build the table as a static local behind a function. That way it is constructed on first use, and a ModelSelection created early in program start does not depend on initialization order.

Take RA100 with band byte 0x13 as an example. The present code enters case 0, sees band 1 and a variant other than 0, and returns 1. The new search skips the rule for band 1 and variant 0, then meets the general rule for band 1 and also returns 1. For byte 0x10 the present conditional returns 3, and the first rule of the row gives 3 as well.

Choosing a model works out the same way. With 0x51 in the image, ChooseModel(0) writes 0x21 today, because 0x51 is not 0x11. Under the table, 0x51 differs from the kept byte 0x11, so the default 0x21 is written. ChooseModel(2) on an image with 0x31 leaves 0x31 in place both ways. For RA180 and RB180 the kept and default bytes are equal, so both outcomes of the comparison give the single byte these models use, and no special case is needed.

For the family check I keep the early return for an unknown model, for band 0 and for bands above 5. It matters, because a plain test for being outside the family's range would otherwise also catch band 0 or band 15 and rewrite a byte that stays untouched today. After that return the band lies between 1 and 5, so being outside the own range means the same as belonging to the other family. An RA180 image with 0x53 has band 5, outside 1 to 2, so it becomes 0x13 with entry 0 selected, exactly as now.

One difference deserves care. The present BandEntryFor answers -1 for a model position it does not know, while indexing a table with such a position would be an error. FillBandList returns before the lookup when modelIndex_ is negative, and ChooseModel checks the index against the size of Models() before it uses it. The table therefore needs as many rows as Models() has entries, which is four, and the comment on the table says that it follows the same order. A fifth model would need a row here, just as it would need a new case in both switches today.

Tests should pin the equivalence through the public interface. Useful cases are BandIndex() for each model with variants 0, 1 and 3 in its bands, including -1 for RB180 with 0x50. The byte after ChooseModel from a kept value and from a foreign one also belongs there, as does the replacement of a foreign family's band with the variant preserved. Band 0 and a band above 5 should leave the byte alone and select nothing. No signature changes, so NewCommand.cpp and CModelDlg.cpp keep calling ChooseModel as they do now.

@@ -4,39 +4,66 @@
  * flag, then sets the shared family and the band selection. ChooseModel, ChooseBand and
  * SetServiceBox write into the image. Ok compares the image with the snapshot and sets the flags
  * that Confirm reads, so Ok must run first. ConvertAfterModelChange is not called here; it takes
- * ClearTestArea() from its caller.
+ * ClearTestArea() from its caller. How each model treats the band byte stands in BandRules(), and
+ * the band codes of each family stand in FamilyBands().
  */
 #include "core/model/ModelSelection.h"
 
+#include <vector>
+
 #include "core/model/BlankImage.h"
 #include "core/model/TestDefaults.h"
 
 namespace tarnwick {
 
 namespace {
-// Entry selected for a band code and variant code, per model; -1 = none.
+constexpr int kAnyVariant = -1;
+
+// Selects an entry of a model's band list. The first rule that fits decides, so a kAnyVariant rule
+// stands after the rules of its band that name a variant.
+struct EntryRule {
+    int band;
+    int variant;
+    int entry;  // index into BandEntries(model)
+};
+
+struct ModelBandRules {
+    std::uint8_t keptByte;     // stays in the image when the model is chosen
+    std::uint8_t defaultByte;  // replaces any other byte when the model is chosen
+    std::vector<EntryRule> entries;
+};
+
+// One row per model, in the order of Models().
+const std::vector<ModelBandRules>& BandRules() {
+    static const std::vector<ModelBandRules> rules = {
+        // RA100
+        {0x11, 0x21, {{1, 0, 3}, {1, kAnyVariant, 1}, {2, 0, 2}, {2, kAnyVariant, 0}}},
+        // RA180
+        {0x11, 0x11, {{1, 3, 2}, {1, kAnyVariant, 0}, {2, kAnyVariant, 1}}},
+        // RB100
+        {0x31, 0x51, {{3, 0, 4}, {3, kAnyVariant, 1}, {4, 0, 5}, {4, kAnyVariant, 2},
+                      {5, 0, 3}, {5, kAnyVariant, 0}}},
+        // RB180; band 5 selects nothing for variants other than 1 and 3.
+        {0x31, 0x31, {{3, 3, 3}, {3, kAnyVariant, 1}, {5, 3, 2}, {5, 1, 0}}},
+    };
+    return rules;
+}
+
+// First and last band code of a family.
+struct BandRange {
+    int first;
+    int last;
+};
+
+BandRange FamilyBands(Family family) {
+    return family == Family::A ? BandRange{1, 2} : BandRange{3, 5};
+}
+
+// Entry selected for a band code and variant code of a listed model; -1 = none.
 int BandEntryFor(int model, int band, int variant) {
-    // Returns an index into BandEntries(model). A variant with no entry of its own falls to
-    // another entry of the band: RA100 band 1 variant 3 selects entry 1 (0x11), while RB180 band 5
-    // variant 0 gives -1.
-    switch (model) {
-        case 0:  // RA100
-            if (band == 1) return variant == 0 ? 3 : 1;
-            if (band == 2) return variant == 0 ? 2 : 0;
-            break;
-        case 1:  // RA180
-            if (band == 1) return variant == 3 ? 2 : 0;
-            if (band == 2) return 1;
-            break;
-        case 2:  // RB100
-            if (band == 3) return variant == 0 ? 4 : 1;
-            if (band == 4) return variant == 0 ? 5 : 2;
-            if (band == 5) return variant == 0 ? 3 : 0;
-            break;
-        case 3:  // RB180
-            if (band == 3) return variant == 3 ? 3 : 1;
-            if (band == 5) return variant == 3 ? 2 : variant == 1 ? 0 : -1;
-            break;
+    for (const EntryRule& rule : BandRules()[model].entries) {
+        const bool variantFits = rule.variant == kAnyVariant || rule.variant == variant;
+        if (rule.band == band && variantFits) return rule.entry;
     }
     return -1;
 }
@@ -82,12 +109,11 @@
     // Family A covers band codes 1-2 and family B covers 3-5. A band code of the other family is
     // replaced by band 1 or 3, keeping the variant, and entry 0 is selected.
     if (modelIndex_ < 0 || band == 0 || band > 5) return;
-    const bool familyA = FamilyState() == Family::A;
-    const bool otherFamily = familyA ? band >= 3 : band <= 2;
-    if (otherFamily) {
+    const BandRange own = FamilyBands(FamilyState());
+    if (band < own.first || band > own.last) {
         bandIndex_ = 0;
         image_[off::BandByte] =
-            static_cast<std::uint8_t>(((familyA ? 1 : 3) << 4) | image_.VariantCode());
+            static_cast<std::uint8_t>((own.first << 4) | image_.VariantCode());
         return;
     }
     bandIndex_ = BandEntryFor(modelIndex_, band, image_.VariantCode());
@@ -96,24 +122,10 @@
 void ModelSelection::ChooseModel(int index) {
     if (index < 0 || index >= static_cast<int>(Models().size())) return;
     const ModelInfo& model = Models()[index];
-    const std::uint8_t was = image_.BandByte();
-    std::uint8_t band = 0;
-    switch (index) {
-        case 0:
-            // RA100 and RB100 keep 0x11 or 0x31 when the image already has that byte, and
-            // otherwise get 0x21 or 0x51. RA180 always gets 0x11 and RB180 always gets 0x31.
-            band = was == 0x11 ? 0x11 : 0x21;
-            break;
-        case 1:
-            band = 0x11;
-            break;
-        case 2:
-            band = was == 0x31 ? 0x31 : 0x51;
-            break;
-        case 3:
-            band = 0x31;
-            break;
-    }
+    const ModelBandRules& rules = BandRules()[index];
+    // RA180 and RB180 have the same byte in both fields, so they always get that byte.
+    const std::uint8_t band =
+        image_.BandByte() == rules.keptByte ? rules.keptByte : rules.defaultByte;
     image_.SetModelCode(model.code);
     image_[off::BandByte] = band;
     modelIndex_ = index;
